The progress meter tests only cover a resumed part that appears at the start of a run. Please also cover files that resume later in the download, including one just after another snapshot, so that bytes found on disk cannot pass for speed mid-run.

AResumedPartIsDoneButNoPartOfTheRate feeds the meter two snapshots. The first has no bytes done and none kept, and the second has 61 MiB done with bytesKept at 60 MiB. That pins one subtraction, because the baseline it is measured against is zero on both counts. A meter that remembered bytesDone as its baseline, instead of the bytes actually received, would still pass. The mistake would only show at the next sample, and the test has none.

A run downloads many files, and any of them may have a part on disk, so I want the same run to go on. After 61 MiB done and 60 MiB kept, the next snapshot a second later has 82 MiB done and 80 MiB kept. Received bytes go from 1 MiB to 2 MiB, so the rate has to stay at 1 MiB/s, and the 18 MiB that remain take 18 seconds. If the jump counted as speed, that second would look like 21 MiB/s.

The other case is a resumed part reported 5 ms after a sample. The header says that snapshots closer together than kShortestSample, which is 200 ms, only move the counters. With 92 MiB done and 90 MiB kept, bytesDone therefore has to read 92 MiB at once, the rate has to stay as it was, and the time left has to drop to 8 seconds. I keep this case last, so that no later expectation depends on how the meter treats the sample time after a short step.

Download() leaves bytesKept at its default, so the test patches a local snapshot by hand. Doing that for three snapshots would bury the numbers, so I prefer a trailing bytesKept parameter that defaults to 0. Existing calls to Download() then build the same snapshots as before. The steady 1 MiB/s is deliberate: SecondsLeft rounds up, and a simple rate keeps the expected whole seconds easy to check. The present expectations of 61 MiB and 39 seconds stay in place.

@@ -13,9 +13,10 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-ProgressSnapshot Download(int64_t bytesDone, int64_t bytesTotal = 1000 * kMiB, std::string file = "data/a.pak")
+ProgressSnapshot Download(int64_t bytesDone, int64_t bytesTotal = 1000 * kMiB, std::string file = "data/a.pak",
+                          int64_t bytesKept = 0)
 {
-    return {"download", 1, 10, bytesDone, bytesTotal, std::move(file), {}};
+    return {"download", 1, 10, bytesDone, bytesTotal, std::move(file), {}, bytesKept};
 }
 
 struct MeterRun {
@@ -165,10 +166,19 @@
 {
     MeterRun run;
     run.At(0ms, Download(0, 100 * kMiB));
-    ProgressSnapshot resumed = Download(61 * kMiB, 100 * kMiB);
-    resumed.bytesKept = 60 * kMiB;
-    run.At(1000ms, resumed);
+    run.At(1000ms, Download(61 * kMiB, 100 * kMiB, "data/a.pak", 60 * kMiB));
     EXPECT_NEAR(run.meter.Rate(), 1.0 * kMiB, 1.0);
     EXPECT_EQ(run.meter.Current().bytesDone, 61 * kMiB);
     EXPECT_EQ(run.meter.SecondsLeft(), 39);
+
+    // The next file resumes too: 20 MiB more from the disk, 1 MiB received.
+    run.At(1000ms, Download(82 * kMiB, 100 * kMiB, "data/b.pak", 80 * kMiB));
+    EXPECT_NEAR(run.meter.Rate(), 1.0 * kMiB, 1.0);
+    EXPECT_EQ(run.meter.SecondsLeft(), 18);
+
+    // Another one, too soon after the last snapshot to give a rate.
+    run.At(5ms, Download(92 * kMiB, 100 * kMiB, "data/c.pak", 90 * kMiB));
+    EXPECT_NEAR(run.meter.Rate(), 1.0 * kMiB, 1.0);
+    EXPECT_EQ(run.meter.Current().bytesDone, 92 * kMiB);
+    EXPECT_EQ(run.meter.SecondsLeft(), 8);
 }
